The conversion run tests cover only part of what a run promises its observer. Nothing here checks the call that comes just before the module is put in place, or a stop asked for then. Nothing checks either that the previous module stays readable while the run goes on, or that review notes carry the right source and module lines across several files. Each stop test also brings its own small observer class. Please cover these promises over real files, including stops asked for during the check, at a line, at a statement and before the module is placed, and keep every existing check.

The tests that need more than counts each declare a local observer: `Stopper` always answers yes, `Counter` counts checked names and stops after a number of them, `LateStopper` stops once a statement is shown, and `Wanderer` changes the current folder at each counted line. Each class overrides just the one to three calls its own test needs. Between them they override `fileChecked`, `lineCounted`, `statementShown` and `stopRequested`, and none of them overrides `beforeCommit`, `wantsReview` or `reviewNoted`.

That matters because `RunObserver` makes real promises about those three calls. `beforeCommit` is the moment to write out what goes beside the module, and a stop asked for meanwhile still keeps the previous module. `wantsReview` is asked once, and a review note gives a line in the source and a line in the module. If the run placed the module before calling `beforeCommit`, or stopped looking for a stop after it, none of these local observers would notice.

I could add one more local struct per new test, as the present code suggests. That would give several further classes with almost the same counting and stopping logic, and a table of stop moments would need a class that handles all of them anyway. So I write a single observer, `Journal`, and let the existing tests use it too, which leaves one place that defines what being asked to stop means in these tests.

`Journal` derives from `ObserverCapture`, so `counts` and `shown` keep working for the fixture member `observer_`, and the tests that read `counts` need no change. On top of that it records a sequence of `Moment` values, which separate captures of counts and statements cannot give, because they lose the order between different kinds of call. It has an optional action to run at each moment, and a stop that starts at the nth time a chosen moment is reached. Once set, the stop stays set, which matches the `checked >= stopAfter` test in `Counter`.

I store the chosen moment and its count as plain members, not as a lambda that captures the journal itself. A stored lambda holding `this` would point at the wrong object after a copy. It would also occupy the one action slot, so a test could not both stop the run and look at the folder.

The ordering test uses two files with two lines and one line. While the run goes on, every moment reads the module and expects the old text `old\r\n`. Afterwards both checks must come before the first counted line, the counts must be 1, 2 and 3, and `Moment::commit` must occur once, as the last entry. I leave the order of `lineCounted` and `statementShown` within one line alone, because the interface does not promise it and a test should not freeze it by accident.

For stopping I use a table that names a moment and an occurrence: the first and the last checked name, the first and the last line, the first statement, and the call before the module is placed. Take the last of these, with the module holding `old\r\n`. Under the present lines no observer can ask at that point, since none hears the call. With `Journal`, `stop` becomes true inside `beforeCommit`, and the test then expects `stopped` to be true, `moduleWritten` to be false, and the folder to hold exactly `a.for`, `b.for` and `m.bas`. Each row also asserts that `stop` was really set, so a moment that is never reached cannot pass unnoticed.

Keeping the module is not quite the same as stopping promptly. A run that read all the remaining lines and only then threw the result away would satisfy that table. A separate test therefore asks for a stop at the first, second and third of four lines spread over two files, and expects the counts to end exactly there. For the second line they are 1 and 2, although that line is the last of its file. This rests on the documented rule that the stop is checked once per line.

The review test needs positions that tell file-relative and module-relative counting apart. The first file holds `x = 1` and then a labelled FORMAT statement, and the second holds only a FORMAT statement. Each file start writes the comment for its empty statement, so the module has five lines. The notes must give source line 2 with module line 3, and source line 1 with module line 5. A module count that restarted with each file would give 2 for the second note. Under the present lines no note is heard at all, because the default `wantsReview` answers no.

I list the second file with `/./` in its path, since a note promises the name as it was listed and not a tidied form of it. The texts in a `ReviewNote` last only for the call, so `Journal::Note` copies the source into a string. I also look up the noted line in the written module and check that it holds `format`, which ties the number to the file a person would open. A second review test converts the same source with and without review and compares both modules byte for byte, because asking for notes must not change the translation.

The failure tests gain something small from the same observer. When the module cannot be created, or is also a listed source, the run must not announce that a module is about to be put in place, so both tests now expect no `Moment::commit`. The comment above the first of them says that the observer hears nothing. That is too broad, because the check of the list tells the observer about files and probably runs before the module is opened. I narrow the comment to what the test asserts.

The relative-module test today moves to the other folder only when a line is counted. A window can yield at other calls as well, so I run the same checks with the move at a line, at a statement and just before the module is placed. The module is removed before each row, otherwise a file left by the previous row could satisfy the read. I do not move during the check of the list, because the module is probably not open yet at that point and I have no promise to rely on there.

The conversions of the older tests must not weaken them. `Stopper` becomes a journal whose `stop` is true from the beginning. `LateStopper` becomes one that stops from the first statement, still on an empty file, so the stop still comes after all reading. In the check test, 3 and 2 remain the expected numbers of checked names, and the assertion that no line was counted becomes an empty `counts`, which says the same thing directly.

I add the standard headers for `std::function`, `std::optional` and the algorithms, and `engine/review.h` for the note type. What remains to be confirmed is the behaviour these tests take from the interface comments, mainly the single `wantsReview` question and the stop after `beforeCommit`. If one of those checks failed, I would treat it as a broken promise of the run and would not relax the test.

@@ -6,12 +6,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 
 #include "engine/files.h"
+#include "engine/review.h"
 #include "tests/support/capture.h"
 #include "tests/support/case_line.h"
 #include "tests/support/temp_folder.h"
@@ -20,6 +24,63 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a run tells its observer of as it goes on.
+enum class Moment { check, line, statement, commit };
+
+// Writes down what the run tells it, in order; a test can have it act at each moment, ask for a stop
+// from a chosen moment on, or ask for the review notes.
+struct Journal : ObserverCapture {
+    // A note whose source name outlives the call that brought it.
+    struct Note {
+        ReviewKind kind;
+        std::string source;
+        long long sourceLine;
+        long long moduleLine;
+    };
+
+    std::vector<Moment> moments;
+    std::vector<Note> notes;
+    std::function<void(Moment)> act;  // called at each moment, when set
+    bool stop = false;                // the answer to stopRequested()
+    bool review = false;              // the answer to wantsReview()
+    int reviewAsked = 0;
+    std::optional<Moment> stopMoment;
+    int stopTime = 1;
+
+    // The stop is asked for from the nth time the run reaches `moment`.
+    void stopFrom(Moment moment, int nth = 1) {
+        stopMoment = moment;
+        stopTime = nth;
+    }
+    auto times(Moment moment) const { return std::count(moments.begin(), moments.end(), moment); }
+
+    void fileChecked() override { reached(Moment::check); }
+    void lineCounted(long long n) override {
+        ObserverCapture::lineCounted(n);
+        reached(Moment::line);
+    }
+    void statementShown(std::string_view s) override {
+        ObserverCapture::statementShown(s);
+        reached(Moment::statement);
+    }
+    void beforeCommit() override { reached(Moment::commit); }
+    bool stopRequested() override { return stop; }
+    bool wantsReview() override {
+        ++reviewAsked;
+        return review;
+    }
+    void reviewNoted(const ReviewNote& note) override {
+        notes.push_back({note.kind, std::string(note.source), note.sourceLine, note.moduleLine});
+    }
+
+private:
+    void reached(Moment moment) {
+        moments.push_back(moment);
+        if (act) act(moment);
+        if (stopMoment == moment && times(moment) >= stopTime) stop = true;
+    }
+};
 
 // Each test gets a fresh temporary folder and one observer shared by every run in that test.
 class RunTest : public ::testing::Test {
@@ -57,7 +118,7 @@
     }
 
     const TempFolder dir_{"ftvb-run"};
-    ObserverCapture observer_;
+    Journal observer_;
 };
 
 // Builds the expected module text: each line ends with CR LF, whatever ending the source used.
@@ -200,6 +261,28 @@
     EXPECT_NE(module.find("y = 2\r\n"), std::string::npos);
 }
 
+// The whole list is checked before the first line is counted, and the last thing heard is that the
+// module is about to be put in place; until then the previous module is what a reader finds.
+TEST_F(RunTest, ObserverHearsTheMomentsInOrderWhileTheOldModuleStands) {
+    const std::string module = write("m.bas", "old\r\n");
+    const std::string a = write("a.for", "      x = 1\n      y = 2\n");
+    const std::string b = write("b.for", "      z = 3\n");
+    observer_.act = [&](Moment) { EXPECT_EQ(read(module), "old\r\n"); };
+    const RunResult r = run(module, {a, b});
+    EXPECT_TRUE(r.moduleWritten) << describe(r.moduleFailure);
+
+    const std::vector<Moment>& heard = observer_.moments;
+    const auto firstLine = std::find(heard.begin(), heard.end(), Moment::line);
+    EXPECT_EQ(std::count(heard.begin(), firstLine, Moment::check), 2);
+    EXPECT_EQ(observer_.times(Moment::check), 2);
+    EXPECT_EQ(observer_.counts, (std::vector<long long>{1, 2, 3}));
+    EXPECT_FALSE(observer_.shown.empty());
+    EXPECT_EQ(observer_.times(Moment::commit), 1);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_TRUE(heard.back() == Moment::commit);
+    EXPECT_EQ(read(module), lines({"'       ", "x = 1", "y = 2", "'       ", "z = 3"}));
+}
+
 TEST_F(RunTest, KeepsEveryByte) {
     const RunResult r = run(path("m.bas"), {write("a.for", "      s = '\xE9t\xE9' ! \x80\n")});
     EXPECT_TRUE(r.moduleWritten);
@@ -226,8 +309,8 @@
     EXPECT_EQ(read(path("m.bas")), lines({"'       ", "x = 1"}));
 }
 
-// A module that cannot be created fails before any source line is read: no line is counted and the
-// observer hears nothing.
+// A module that cannot be created fails before any source line is read: the observer hears of no
+// line, of no statement and of no module about to be put in place.
 TEST_F(RunTest, ModuleThatCannotBeCreatedReadsNothing) {
     const std::string a = write("a.for", "      x = 1\n");
     fs::create_directory(path("sub"));
@@ -249,6 +332,8 @@
         EXPECT_EQ(r.moduleFailure.reason, c.reason) << c.module;
         EXPECT_EQ(r.lines, 0) << c.module;
         EXPECT_TRUE(observer_.counts.empty()) << c.module;
+        EXPECT_TRUE(observer_.shown.empty()) << c.module;
+        EXPECT_EQ(observer_.times(Moment::commit), 0) << c.module;
     }
 }
 
@@ -269,9 +354,57 @@
         EXPECT_FALSE(r.moduleWritten) << source;
         EXPECT_EQ(r.moduleFailure.reason, Reason::sourceIsModule) << describe(r.moduleFailure);
         EXPECT_EQ(r.moduleFailure.other, source);
+        EXPECT_EQ(observer_.times(Moment::commit), 0) << source;
         EXPECT_EQ(r.lines, 0);
         EXPECT_EQ(read(precious), "precious\r\n");
     }
+}
+
+// A note gives the file as it was listed, the line in that file, and the line in the module, which
+// counts on across the files.
+TEST_F(RunTest, ReviewNotesPointIntoTheListedFileAndTheWholeModule) {
+    const std::string a = write("a.for", "      x = 1\n   10 format(i5)\n");
+    write("b.for", "   20 format(i5)\n");
+    const std::string b = dir_.string() + "/./b.for";
+    observer_.review = true;
+    const RunResult r = run(path("m.bas"), {a, b});
+    EXPECT_TRUE(r.moduleWritten) << describe(r.moduleFailure);
+    EXPECT_EQ(observer_.reviewAsked, 1);
+
+    // Lines 1 and 4 of the module are the comments for the empty start of each file.
+    const struct {
+        int line;  // where the case is written, for the failure to name
+        std::string source;
+        long long sourceLine;
+        long long moduleLine;
+    } want[] = {
+        {__LINE__, a, 2, 3},
+        {__LINE__, b, 1, 5},
+    };
+    const std::vector<std::string> module = splitLines(read(path("m.bas")));
+    ASSERT_EQ(module.size(), 5u);
+    ASSERT_EQ(observer_.notes.size(), std::size(want));
+    for (std::size_t i = 0; i < std::size(want); ++i) {
+        SCOPED_TRACE(caseLine(want[i]));
+        const Journal::Note& note = observer_.notes[i];
+        EXPECT_TRUE(note.kind == ReviewKind::format);
+        EXPECT_EQ(note.source, want[i].source);
+        EXPECT_EQ(note.sourceLine, want[i].sourceLine);
+        EXPECT_EQ(note.moduleLine, want[i].moduleLine);
+        // The line a person would jump to is the statement's own.
+        EXPECT_NE(module[static_cast<std::size_t>(want[i].moduleLine - 1)].find("format"), std::string::npos);
+    }
+}
+
+// Notes come only when they are wanted, and wanting them changes no byte of the module.
+TEST_F(RunTest, ReviewLeavesTheModuleAsItIsWithoutOne) {
+    const std::string a = write("a.for", "      x = 1\n   10 format(i5)\n      y = 2\n");
+    EXPECT_TRUE(run(path("plain.bas"), {a}).moduleWritten);
+    EXPECT_TRUE(observer_.notes.empty());
+    observer_.review = true;
+    EXPECT_TRUE(run(path("noted.bas"), {a}).moduleWritten);
+    EXPECT_FALSE(observer_.notes.empty());
+    EXPECT_EQ(read(path("noted.bas")), read(path("plain.bas")));
 }
 
 // A full disk, permission bits and symbolic links: POSIX only; tests/windows
@@ -292,15 +425,68 @@
 // temporary file is left.
 TEST_F(RunTest, StoppedRunLeavesThePreviousModule) {
     const std::string module = write("m.bas", "old\r\n");
-    struct Stopper : RunObserver {
-        bool stopRequested() override { return true; }
-    } stopper;
+    Journal stopper;
+    stopper.stop = true;
     NameList list({write("a.for", "      x = 1\n      y = 2\n")});
     const RunResult r = runConversion(module, list, stopper);
     EXPECT_TRUE(r.stopped);
     EXPECT_FALSE(r.moduleWritten);
     EXPECT_EQ(read(module), "old\r\n");
     EXPECT_EQ(folderEntries(), (std::vector<std::string>{"a.for", "m.bas"}));  // no temporary file left
+}
+
+// Whenever the stop is asked for, up to the moment before the module is put in place, the previous
+// module stays and no temporary file is left.
+TEST_F(RunTest, StopAskedAtAnyMomentKeepsThePreviousModule) {
+    const std::string module = write("m.bas", "old\r\n");
+    const std::vector<std::string> files = {write("a.for", "      x = 1\n      y = 2\n"),
+                                            write("b.for", "      z = 3\n")};
+    const struct {
+        int line;  // where the case is written, for the failure to name
+        Moment moment;
+        int nth;
+    } cases[] = {
+        {__LINE__, Moment::check, 1},
+        {__LINE__, Moment::check, 2},  // the last name of the list
+        {__LINE__, Moment::line, 1},
+        {__LINE__, Moment::line, 3},  // the last line of the last file
+        {__LINE__, Moment::statement, 1},
+        {__LINE__, Moment::commit, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(caseLine(c));
+        Journal stopper;
+        stopper.stopFrom(c.moment, c.nth);
+        const RunResult r = runConversion(module, NameList(files), stopper);
+        // The run did reach the moment, so the stop was really asked for.
+        EXPECT_TRUE(stopper.stop);
+        EXPECT_TRUE(r.stopped);
+        EXPECT_FALSE(r.moduleWritten);
+        EXPECT_EQ(read(module), "old\r\n");
+        EXPECT_EQ(folderEntries(), (std::vector<std::string>{"a.for", "b.for", "m.bas"}));
+    }
+    // Nothing of the stopped runs is in the way of a whole one.
+    EXPECT_TRUE(run(module, files).moduleWritten);
+    EXPECT_EQ(read(module), lines({"'       ", "x = 1", "y = 2", "'       ", "z = 3"}));
+}
+
+// The stop is looked at for every line, so none is counted after the one it was asked at, be it in
+// the middle of a file or at its end.
+TEST_F(RunTest, NoLineIsCountedAfterTheOneAStopWasAskedAt) {
+    const std::string module = path("m.bas");
+    const std::vector<std::string> files = {write("a.for", "      x = 1\n      y = 2\n"),
+                                            write("b.for", "      z = 3\n      w = 4\n")};
+    std::vector<long long> want;
+    for (int nth = 1; nth <= 3; ++nth) {
+        want.push_back(nth);
+        Journal stopper;
+        stopper.stopFrom(Moment::line, nth);
+        const RunResult r = runConversion(module, NameList(files), stopper);
+        EXPECT_TRUE(r.stopped) << nth;
+        EXPECT_EQ(stopper.counts, want) << nth;
+        // There was no module before, and a stopped run makes none.
+        EXPECT_FALSE(fs::exists(module)) << nth;
+    }
 }
 
 // The check of the list against the module tells the observer of each
@@ -310,29 +496,20 @@
     const std::string module = write("m.bas", "old\r\n");
     // fileChecked is heard once per name checked, the empty name included, which is why the whole
     // run counts 3.
-    struct Counter : RunObserver {
-        int checked = 0;
-        int stopAfter = 0;  // 0: never
-        long long lines = 0;
-        void fileChecked() override { ++checked; }
-        void lineCounted(long long n) override { lines = n; }
-        // Once stopAfter names have been checked, every later question is answered yes.
-        bool stopRequested() override { return stopAfter != 0 && checked >= stopAfter; }
-    };
     const std::vector<std::string> files = {write("a.for", "      x = 1\n"), "", write("b.for", "      y = 2\n")};
-    Counter whole;
+    Journal whole;
     EXPECT_TRUE(runConversion(module, NameList(files), whole).moduleWritten);
-    EXPECT_EQ(whole.checked, 3);
+    EXPECT_EQ(whole.times(Moment::check), 3);
 
     // The first run replaced the module, so its old text is written back before the second run.
     write("m.bas", "old\r\n");
-    Counter stopped;
-    stopped.stopAfter = 2;
+    Journal stopped;
+    stopped.stopFrom(Moment::check, 2);
     const RunResult r = runConversion(module, NameList(files), stopped);
     EXPECT_TRUE(r.stopped);
-    EXPECT_EQ(stopped.checked, 2);
-    // lines stays 0: the stop came during the check, before any line was counted.
-    EXPECT_EQ(stopped.lines, 0);
+    EXPECT_EQ(stopped.times(Moment::check), 2);
+    // The stop came during the check, before any line was counted.
+    EXPECT_TRUE(stopped.counts.empty());
     EXPECT_EQ(read(module), "old\r\n");
     EXPECT_EQ(folderEntries(), (std::vector<std::string>{"a.for", "b.for", "m.bas"}));
 }
@@ -342,11 +519,8 @@
     const std::string module = write("m.bas", "old\r\n");
     // The last statement is translated when the file ends, after every line
     // has been read: a stop asked for then still counts.
-    struct LateStopper : RunObserver {
-        bool stop = false;
-        void statementShown(std::string_view) override { stop = true; }
-        bool stopRequested() override { return stop; }
-    } stopper;
+    Journal stopper;
+    stopper.stopFrom(Moment::statement);
     // The file is empty, so every line has been read before the stop is raised.
     NameList list({write("e.for", "")});
     const RunResult r = runConversion(module, list, stopper);
@@ -384,24 +558,35 @@
     // A window may change the current folder while the run yields.
     fs::create_directory(path("other"));
     const fs::path before = fs::current_path();
-    // The run starts in dir_, so "m.bas" refers to dir_/m.bas.
-    fs::current_path(dir_);
-    struct Wanderer : RunObserver {
-        std::string to;
-        // Changes the current folder at each counted line, while the run is under way.
-        void lineCounted(long long) override { fs::current_path(to); }
-    } wanderer;
-    wanderer.to = path("other");
     NameList list({write("a.for", "      x = 1\n")});
-    const RunResult r = runConversion("m.bas", list, wanderer);
-    // The former folder is restored right after the run, before any check, so later tests do not
-    // run in dir_.
-    fs::current_path(before);
-    EXPECT_TRUE(r.moduleWritten) << describe(r.moduleFailure);
-    EXPECT_EQ(read(path("m.bas")), lines({"'       ", "x = 1"}));
-    // The module went to the folder that was current when the run began, not to the one current at
-    // the end.
-    EXPECT_FALSE(fs::exists(path("other/m.bas")));
+    const struct {
+        int line;       // where the case is written, for the failure to name
+        Moment moment;  // when the current folder changes
+    } cases[] = {
+        {__LINE__, Moment::line},
+        {__LINE__, Moment::statement},
+        {__LINE__, Moment::commit},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(caseLine(c));
+        // The module of the case before must not pass for this one's.
+        fs::remove(path("m.bas"));
+        Journal wanderer;
+        wanderer.act = [&](Moment now) {
+            if (now == c.moment) fs::current_path(path("other"));
+        };
+        // The run starts in dir_, so "m.bas" refers to dir_/m.bas.
+        fs::current_path(dir_);
+        const RunResult r = runConversion("m.bas", list, wanderer);
+        // The former folder is restored right after the run, before any check, so later tests do
+        // not run in dir_.
+        fs::current_path(before);
+        EXPECT_TRUE(r.moduleWritten) << describe(r.moduleFailure);
+        EXPECT_EQ(read(path("m.bas")), lines({"'       ", "x = 1"}));
+        // The module went to the folder that was current when the run began, not to the one current
+        // at the end.
+        EXPECT_FALSE(fs::exists(path("other/m.bas")));
+    }
 }
 
 }  // namespace
